The example parent always sends the same stream: two seconds of 640x360 at 30 frames per second. Anyone who wants to see how the encoder copes with a larger picture, another frame rate or a longer run has to change constants and rebuild. Let the command line choose these with `--size WIDTHxHEIGHT`, `--rate FPS` (1 to 60) and `--seconds N` (1 to 60), accepted before or after the optional encoder and stream file names. Without them, the same frames are sent as today. A command line that does not fit, including a third name, should print the usage on standard error and exit 2 before any encoder starts.

The example fixes its whole workload at compile time. `kWidth` and `kHeight` are 640 and 360, `kFrames` is 60, and `kFrameInterval` is 1000000 / 30 microseconds. The only things a user can choose are the encoder path in `argv[1]` and the output file in `argv[2]`. To try a 1280x720 stream, somebody has to edit the source, even though nothing else in the program depends on those particular values.

This matters because the picture size decides how much work a parent does. A 640x360 RGBA frame is 921600 bytes, while a 1920x1080 frame is 8294400 bytes, nine times as much through the same pipe. I also know that `FrameWriter` treats records below 65536 bytes differently from larger ones, so a small picture such as 64x64, with 16384 bytes of pixels, takes a path that the fixed size never reaches. An example that people copy from should make it easy to look at these cases.

I considered reading the values as further positional arguments after the stream file. That would force a user who only wants another size to spell out the encoder and a stream file first, and a row of bare numbers is easy to get in the wrong order. Named options avoid both problems, and the two existing names keep their order and meaning. Environment variables are a poor fit as well: this program builds the encoder's environment from its own, leaving out only names that begin with `ZORV_`, so settings meant for the parent under any other name would end up in the child too.

The settings go into one `Options` struct whose member initializers are today's values. The defaults then stand in a single place, and the usage text prints them from a default-constructed `Options` instead of repeating the numbers. `main` gets either a complete, checked `Options` or nothing. None of the later code has to ask whether a value is in range.

For the size I rely on `isAcceptedFrameSize`, which `records.h` already declares as the rule for what the encoder takes: even sides from 2 to 1920, the shorter at most 1080. A second copy of that rule here could drift away from the first. The check also justifies the casts to `std::uint16_t` in the `recordHeader` call, because an accepted side always fits. Portrait pictures such as 1080x1920 are allowed by the same rule, so the usage text says that either orientation works.

The numbers need strict parsing. `std::atoi` would read `30fps` as 30 and `abc` as 0, and the user would get a run that was not asked for or a confusing refusal. `parseNumber` uses `std::from_chars` and demands that the whole text is consumed, so trailing characters, an empty value and a number too large for `int` all fail. A negative number does parse, but the range checks and `isAcceptedFrameSize` turn it away. For `640x360x2`, the part after the first `x` is `360x2`, which is not a whole number, so the size is refused.

The lower bound of one frame per second is more than a guard against dividing by zero in the interval. The watcher gives up when no packet arrives within 10000 milliseconds, and a gap of one second between frames stays well inside that. Fractional rates would bring the gap closer to the timeout for little benefit, so the rate stays an integer.

The upper bound on the duration follows from how the watcher works. It collects the Annex B bytes in one vector and writes the file after the connection ends, so memory grows with the length of the run. Sixty seconds is thirty times today's run and still moderate for compressed video. Writing the file packet by packet would allow much longer runs, but that is a separate change to the watcher, and this program is meant to stay a small example.

Consider `example-parent --size 1280x720 --rate 60 --seconds 10`. Under the present lines, `encoderPath` becomes `--size`, so the program tries to start a program of that name and most likely stops with its "cannot start" message. `1280x720` would have been the stream file, and the remaining arguments are ignored. Under the new lines, `encoderPath` keeps its default `zorvane-encoder`, the pattern is 1280 by 720 with 3686400 bytes per frame, the interval is 1000000 / 60 = 16666 microseconds, and the loop writes frames 1 to 600.

Now consider a call with just an encoder and a stream file, or with no arguments at all. `parseOptions` leaves the width, height, rate and duration at 640, 360, 30 and 2. The interval is 33333 microseconds, exactly as the constant gives today, and the loop bound is 30 * 2 = 60. The first name goes to `encoderPath` and the second to `streamPath`. An empty `streamPath` means that no file is written; an empty second argument could not be opened as a file before either, so nothing is lost there.

Two kinds of command line do change their meaning. An argument beginning with `--` is now an option wherever it stands, so an encoder or a file with such a name has to be given with a directory in front, for instance `./--odd`. A third name, which is silently ignored today, is refused because the usage has room for only two. Refusing it shows a forgotten option name, as in `example-parent enc out.h264 10`, instead of quietly running with the defaults.

A bad command line exits with status 2, while the failures during a run that I can see here return 1. A script can then tell a typing mistake from an encoder that did not work. The parsing comes before `makeToken` and `spawnChild`, so no child process has to be cleaned up on that path. The comment at the top describes the options, the defaults and the new exit status, because it is the documentation that a reader of the example sees first.

Two points outside this code still have to be checked. At higher rates or larger sizes the encoder may drop frames or apply a rate limit of its own, so fewer frames may come back than were written; the success condition described at the top only asks for at least one. The smallest accepted sizes, such as 2x2, leave hardly any room for the test pattern's counter strip. `TestPattern` probably copes with that, but I would try it once.

A test should pin down the compatible cases first: with no options, and with one or two names, 60 frames are written. Next, `--rate 10 --seconds 1` should write 10 frames, and the same options placed after the encoder name should give the same result. Finally, `--rate 0`, `--rate 61`, `--seconds 5s`, `--size 641x360`, an option without a value, an unknown option and a third name should each print the usage and exit 2 without starting the encoder.

@@ -1,21 +1,28 @@
 // The smallest useful parent of zorvane-encoder: it starts the encoder with a
 // token of its own, waits for "ready", watches the stream as a client
-// (acknowledging every frame) while it writes two seconds of a test pattern
-// at 30 frames per second, then ends the input and waits for the encoder to
-// finish.
+// (acknowledging every frame) while it writes a test pattern in real time,
+// then ends the input and waits for the encoder to finish.
 //
-//   example-parent [ENCODER [STREAM.h264]]
+//   example-parent [--size WIDTHxHEIGHT] [--rate FPS] [--seconds N]
+//                  [ENCODER [STREAM.h264]]
 //
-// ENCODER defaults to zorvane-encoder from PATH; the stream, as Annex B
-// H.264, goes to STREAM.h264 when given. It prints one line of figures and
-// exits 0 when the encoder exited 0 and at least one frame came back.
+// The pattern is two seconds of 640x360 at 30 frames per second unless the
+// options say otherwise; they may also follow the names. ENCODER defaults to
+// zorvane-encoder from PATH; the stream, as Annex B H.264, goes to
+// STREAM.h264 when given. It prints one line of figures and exits 0 when the
+// encoder exited 0 and at least one frame came back, 2 when the command line
+// is wrong (nothing is started then), and 1 otherwise.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,10 +42,20 @@
 
 namespace client = zorvane::client;
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 360;
-constexpr int kFrames = 60;
-constexpr auto kFrameInterval = std::chrono::microseconds(1000000 / 30);
+// The most that --rate and --seconds take; the least is 1 for both. The
+// watcher keeps the whole stream in memory, so a run has to stay short.
+constexpr int kMaximumRate = 60;
+constexpr int kMaximumSeconds = 60;
+
+// What the command line chooses, and what holds when it does not.
+struct Options {
+  int width = 640;
+  int height = 360;
+  int rate = 30;  // frames per second
+  int seconds = 2;
+  std::string encoderPath = "zorvane-encoder";
+  std::string streamPath;  // empty: the stream is not written to a file
+};
 
 // A fresh secret for this run; it reaches the encoder through its
 // environment only, and is never printed.
@@ -71,14 +88,65 @@
   return key == std::string::npos ? 0 : std::atoi(line.c_str() + key + 7);
 }
 
+void printUsage() {
+  const Options defaults;
+  std::fprintf(stderr,
+               "usage: example-parent [--size WIDTHxHEIGHT] [--rate FPS] [--seconds N] [ENCODER [STREAM.h264]]\n"
+               "  --size     both sides even, at most 1920x1080 or 1080x1920 (default %dx%d)\n"
+               "  --rate     1 to %d frames per second (default %d)\n"
+               "  --seconds  1 to %d (default %d)\n",
+               defaults.width, defaults.height, kMaximumRate, defaults.rate, kMaximumSeconds, defaults.seconds);
+}
+
+// The whole text as a decimal number; false when anything else is in it.
+bool parseNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && stop == end;
+}
+
+// Absent when the command line does not fit the usage above.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  int names = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      if (names == 2) return std::nullopt;
+      (names == 0 ? options.encoderPath : options.streamPath) = argument;
+      ++names;
+      continue;
+    }
+    if (i + 1 == argc) return std::nullopt;  // every option has a value
+    const std::string_view value = argv[++i];
+    bool valid = false;
+    if (argument == "--size") {
+      const auto cross = value.find('x');
+      valid = cross != std::string_view::npos && parseNumber(value.substr(0, cross), options.width) &&
+              parseNumber(value.substr(cross + 1), options.height) &&
+              client::isAcceptedFrameSize(options.width, options.height);
+    } else if (argument == "--rate") {
+      valid = parseNumber(value, options.rate) && options.rate >= 1 && options.rate <= kMaximumRate;
+    } else if (argument == "--seconds") {
+      valid = parseNumber(value, options.seconds) && options.seconds >= 1 && options.seconds <= kMaximumSeconds;
+    }
+    if (!valid) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string encoderPath = argc > 1 ? argv[1] : "zorvane-encoder";
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage();
+    return 2;
+  }
   const std::string token = makeToken();
 
   client::SpawnRequest request;
-  request.path = encoderPath;
+  request.path = options->encoderPath;
   request.environment.emplace();
   for (char** entry = environ; *entry; ++entry) {
     if (std::string(*entry).rfind("ZORV_", 0) != 0) request.environment->emplace_back(*entry);
@@ -87,7 +155,7 @@
   std::string error;
   auto encoder = client::spawnChild(request, error);
   if (!encoder) {
-    std::fprintf(stderr, "example-parent: cannot start %s: %s\n", encoderPath.c_str(), error.c_str());
+    std::fprintf(stderr, "example-parent: cannot start %s: %s\n", options->encoderPath.c_str(), error.c_str());
     return 1;
   }
 
@@ -126,22 +194,27 @@
       }
       if (!annexB.append(*packet, bytes)) break;
     }
-    if (argc > 2) std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+    if (!options->streamPath.empty())
+      std::ofstream(options->streamPath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                                    static_cast<std::streamsize>(bytes.size()));
   });
 
   // Frames in real time, each a record: header, then the pixels (bottom row first).
-  client::TestPattern pattern(kWidth, kHeight);
+  client::TestPattern pattern(options->width, options->height);
   std::vector<std::uint8_t> pixels(pattern.frameBytes());
   client::FrameWriter writer(encoder->input);
   auto next = std::chrono::steady_clock::now();
   int written = 0;
-  for (std::uint64_t id = 1; id <= kFrames; ++id) {
+  const auto frameInterval = std::chrono::microseconds(1000000 / options->rate);
+  const auto frames = static_cast<std::uint64_t>(options->rate * options->seconds);
+  for (std::uint64_t id = 1; id <= frames; ++id) {
     pattern.render(id, pixels);
-    auto header = client::recordHeader(static_cast<std::uint32_t>(pixels.size()), kWidth, kHeight, id);
+    auto header = client::recordHeader(static_cast<std::uint32_t>(pixels.size()),
+                                       static_cast<std::uint16_t>(options->width),
+                                       static_cast<std::uint16_t>(options->height), id);
     if (!writer.write(header, pixels)) break;
     ++written;
-    next += kFrameInterval;
+    next += frameInterval;
     std::this_thread::sleep_until(next);
   }
 
